The line tests mostly check how many bytes come back after an interruption, not which bytes. A transfer that resumed in the middle, or a reply of the right length with the wrong content, would pass unnoticed. The tests should check that a download asked for again after being stopped starts at its first block, that a shorter filler stops it too, and that an undisturbed download arrives whole. After a reopen or a restart, the mode-on and directory replies should be checked by content. The test that changes the recorder while it serves should check that replies arrive at full length.

These tests are about what happens to the line when something is interrupted: a transfer is stopped, the program closes the device, or the emulator stops and starts again. What matters after such an event is whether the next bytes belong to the next reply. The present checks answer that only in part, because most of them compare `size()` with an expected count and do not look at the bytes.

The long message is the first cause. `AddLongMessage` fills 400 blocks of 528 bytes with the single value 0x5A, so every block looks like every other one. Even a test that compared the data could not tell the first block from the two hundredth. The cancel test does compare the status bytes `AA BF 90 01`, but it ignores the 528 data bytes that it has just received.

An example shows the gap. Suppose the emulator kept its position after a cancelled transfer and answered a second `frames::Download(2, 1)` with the right status followed by the second block. With the present message, the 528 bytes after the status are all 0x5A, exactly as they would be for the first block. No comparison of data could catch this, however carefully it was written.

I therefore give each block a value of its own, `1 + block % 250`. The first block is then 528 bytes of 0x01, the second is 0x02, the third is 0x03, and the last of the 400 is 0x96. In the example above the first data byte would be 0x02 where 0x01 is expected, and the comparison fails. The values repeat after 250 blocks, but neighbouring blocks always differ, which is enough to reveal a wrong start or a skipped block. Starting at 1 also keeps the message data distinct from the zeros of the filler.

The same function that builds the message also builds the expected bytes, so the two cannot drift apart. The length stays at 400 blocks, which keeps the status bytes `90 01` valid and keeps the message far larger than what the pseudo-terminal holds. Random data would distinguish blocks too, but a failing comparison would then say little, whereas a numbered block shows at once which part of the message arrived.

Three tests start a long transfer, and each does it by hand. Two of them send the request and take only the four status bytes, without looking at their values. I put that step in one function, which asks for the message, requires the full length, and compares both the status and the leading blocks. A transfer from which one block has been taken still has 399 blocks to go, so closing the client or stopping the emulator at that point still happens in the middle of a transfer.

Stopping a transfer also becomes one function. It notes how many bytes the emulator has logged, sends the filler, waits until the log has grown by the filler's length, and flushes the client. The wait is necessary because written bytes reach the log only when the serving thread has read them. Counting from the current log size rather than from a fixed 4 lets the same function work in a loop and after a reopen. In the cancel test the log holds the 4 request bytes at that moment, so the total waited for is still 260.

With recognisable blocks I can add the case that is really missing: stop a transfer, ask for the same message again, and check that it begins at the first block. I run it with fillers of 4, 16 and 256 bytes, since the emulator's contract says that a transfer ends as soon as anything arrives. I keep to multiples of four on purpose. A filler of one byte would also test how the emulator finds the start of the next frame, and that is a separate question whose answer I would have to check first.

The loop also checks the list of recognised frames. Each round should contribute exactly a download, a mode-on and a directory request, so nine frames after three rounds. If zeros from a filler were taken for a request, or if a request were swallowed with the filler, the list would differ.

A control case belongs next to it: a transfer that nobody disturbs must deliver all 400 blocks and then fall silent. That reply is 4 + 400 * 528 = 211204 bytes. Without this case, an emulator that always gave up after a few blocks could satisfy the cancellation tests. I allow ten seconds for reading, which costs nothing when the bytes arrive promptly, because `Receive` returns once it has the requested count.

For the state after an interruption I want more than a length. The reopen test accepts any 532 bytes as a directory, and the restart test accepts any four bytes as the mode-on reply. The expected values are known: mode-on gives `AA AA 02 00`, which the end of the reopen test already expects, and the 528 bytes after the directory status are what `DirectoryBlock` returns. I ask the model for that block at the time of the check instead of writing its bytes down. The check therefore does not depend on which messages the folders hold, nor on any assumption about what a restart keeps.

That common check ends with a short wait for a stray byte. Each request purges the input before it is sent, so leftovers that arrived earlier are discarded, but a transfer that is still running would put more data on the line after the directory. The 200 milliseconds are the same wait as the cancel test uses. The cancel test keeps its own mode-off exchange and its own silence check, because they cover a different request straight after the filler.

The test with a second thread has a related gap: it throws away the result of every `Request`. It counts 60 frames heard, but a recorder that heard them all and cut its replies short would still pass. Content cannot be compared there, because the noise rate alternates between 0.01 and 0.0 while the replies go out. Noise replaces bytes and does not remove them, however, so the length is a fair check. I count the replies of full length and expect 60. The counter is a plain variable that the test thread reads only after `join`, so it adds no data race under ThreadSanitizer.

I keep the helpers as free functions beside `AddLongMessage` rather than deriving a new fixture, since that would rename the suite of the existing tests. The helpers that can fail fatally are called through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a function only leaves that function. The new cases pin down where a repeated transfer starts, that short fillers stop it, that an undisturbed one completes, and that the line carries correct replies afterwards.

@@ -8,32 +8,75 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "tests/support/emulator_fixture.h"
 
 using Bytes = std::vector<std::uint8_t>;
 
 namespace {
+
+constexpr std::size_t kLongBlocks = 400;
+
+// The first blocks of the long message. Neighbouring blocks hold different values (1, 2, 3, ...),
+// so a reply shows which part of the message arrived.
+Bytes LongMessageStart(std::size_t blocks) {
+    Bytes bytes;
+    for (std::size_t block = 0; block < blocks; ++block) {
+        bytes.insert(bytes.end(), emu::kBlockSize, static_cast<std::uint8_t>(1 + block % 250));
+    }
+    return bytes;
+}
 
 // A message far larger than the pseudo-terminal holds, so its transfer is still going out.
 void AddLongMessage(emu::RecorderEmulator& emulator, int folder) {
     emu::StoredMessage message;
-    message.data.assign(400 * 528, 0x5A);
+    message.data = LongMessageStart(kLongBlocks);
     emulator.WithModel([&](emu::RecorderModel& m) { m.folders[folder].push_back(message); });
 }
 
+// Asks for the long message, the first of its folder, and takes the status and the first
+// blocks of the reply; the rest is still going out.
+void BeginLongTransfer(PtyPeer& client, int folder, std::size_t blocks = 1) {
+    const Bytes start = client.Request(frames::Download(folder, 1), 4 + blocks * 528,
+                                       std::chrono::seconds(10));
+    ASSERT_EQ(start.size(), 4 + blocks * 528);
+    EXPECT_EQ(Slice(start, 0, 4), (Bytes{0xAA, 0xBF, 0x90, 0x01}));  // 400 blocks
+    EXPECT_EQ(Slice(start, 4, blocks * 528), LongMessageStart(blocks));
+}
+
+// Stops the transfer with a filler of zeros, as the program does.
+void StopTransfer(emu::RecorderEmulator& emulator, PtyPeer& client, std::size_t filler) {
+    const std::size_t heard = emulator.ReceivedBytes().size();
+    client.Send(Bytes(filler, 0x00));
+    ASSERT_TRUE(emulator.WaitForBytes(heard + filler, std::chrono::seconds(3)));
+    client.Flush();  // what the transfer had put on the line before it stopped
+}
+
+// Mode on and the directory are answered byte for byte, and nothing else is on the line.
+void ExpectAnswersInFull(emu::RecorderEmulator& emulator, PtyPeer& client) {
+    EXPECT_EQ(client.Request(frames::kModeOn, 4), (Bytes{0xAA, 0xAA, 0x02, 0x00}));
+    Bytes expected;
+    emulator.WithModel([&](emu::RecorderModel& m) {
+        const auto block = m.DirectoryBlock();
+        expected.assign(block.begin(), block.end());
+    });
+    const Bytes directory = client.Request(frames::kDirectory, 532);
+    EXPECT_EQ(Slice(directory, 0, 2), (Bytes{0xAA, 0xBD}));
+    EXPECT_EQ(Slice(directory, 4, 528), expected);
+    EXPECT_TRUE(client.Receive(1, std::chrono::milliseconds(200)).empty())
+        << "more on the line than the replies";
+}
+
 }  // namespace
 
 TEST_F(EmulatorWithClient, CancelFillerEndsTheTransferAndIsNoRequest) {
     AddLongMessage(*emulator, 2);
-    const Bytes start = client->Request(frames::Download(2, 1), 4 + 528);
-    ASSERT_EQ(start.size(), 4u + 528);
-    EXPECT_EQ(Slice(start, 0, 4), (Bytes{0xAA, 0xBF, 0x90, 0x01}));
-
-    client->Send(Bytes(256, 0x00));
-    ASSERT_TRUE(WaitForBytes(4 + 256));
-    client->Flush();  // what the transfer had put on the line before it stopped
+    ASSERT_NO_FATAL_FAILURE(BeginLongTransfer(*client, 2));
+    ASSERT_NO_FATAL_FAILURE(StopTransfer(*emulator, *client, 256));
     EXPECT_EQ(client->Request(frames::kModeOff, 4), (Bytes{0xAA, 0xAA, 0x00, 0xFF}));
     EXPECT_TRUE(client->Receive(1, std::chrono::milliseconds(200)).empty())
         << "the transfer went on after the filler";
@@ -45,27 +88,46 @@
     EXPECT_EQ(Slice(emulator->ReceivedBytes(), 4, 256), Bytes(256, 0x00));
 }
 
+TEST_F(EmulatorWithClient, AStoppedTransferStartsFromItsFirstBlockWhenAskedForAgain) {
+    AddLongMessage(*emulator, 2);
+    std::vector<emu::Frame> expected;
+    for (const std::size_t filler : std::vector<std::size_t>{4, 16, 256}) {
+        SCOPED_TRACE("filler of " + std::to_string(filler) + " bytes");
+        ASSERT_NO_FATAL_FAILURE(BeginLongTransfer(*client, 2, 3));
+        ASSERT_NO_FATAL_FAILURE(StopTransfer(*emulator, *client, filler));
+        ExpectAnswersInFull(*emulator, *client);
+        expected.insert(expected.end(),
+                        {frames::Download(2, 1), frames::kModeOn, frames::kDirectory});
+    }
+    EXPECT_EQ(emulator->ReceivedFrames(), expected);
+}
+
+TEST_F(EmulatorWithClient, ATransferLeftAloneRunsToItsLastBlock) {
+    AddLongMessage(*emulator, 2);
+    ASSERT_NO_FATAL_FAILURE(BeginLongTransfer(*client, 2, kLongBlocks));
+    EXPECT_TRUE(client->Receive(1, std::chrono::milliseconds(200)).empty())
+        << "the transfer went on after its last block";
+    ExpectAnswersInFull(*emulator, *client);
+}
+
 TEST_F(EmulatorWithClient, ServesAgainAfterTheProgramClosesAndReopens) {
-    ASSERT_EQ(client->Request(frames::kModeOn, 4).size(), 4u);
+    ExpectAnswersInFull(*emulator, *client);
     client->Close();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // nobody on the line a while
     client = std::make_unique<PtyPeer>(emulator->DevicePath());
     ASSERT_TRUE(client->IsOpen());
-    EXPECT_EQ(client->Request(frames::kDirectory, 532).size(), 532u);
+    ExpectAnswersInFull(*emulator, *client);
 
     // Closed in the middle of a transfer: the next program stops it as the program does, with
     // anything sent, and is then answered normally.
     AddLongMessage(*emulator, 2);
-    client->Flush();
-    client->Send(frames::Download(2, 1));
-    ASSERT_EQ(client->Receive(4).size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(BeginLongTransfer(*client, 2));
     client->Close();
     client = std::make_unique<PtyPeer>(emulator->DevicePath());
     ASSERT_TRUE(client->IsOpen());
-    const std::size_t heard = emulator->ReceivedBytes().size();
-    client->Send(Bytes(16, 0x00));
-    ASSERT_TRUE(WaitForBytes(heard + 16));
-    EXPECT_EQ(client->Request(frames::kModeOn, 4), (Bytes{0xAA, 0xAA, 0x02, 0x00}));
+    ASSERT_NO_FATAL_FAILURE(StopTransfer(*emulator, *client, 16));
+    ExpectAnswersInFull(*emulator, *client);
+    ASSERT_NO_FATAL_FAILURE(BeginLongTransfer(*client, 2));  // from the first block again
 }
 
 TEST_F(EmulatorWithClient, ExclusiveModeEndsWhenTheProgramClosesTheDevice) {
@@ -104,9 +166,7 @@
 
 TEST_F(EmulatorWithClient, StopHangsUpOnAConnectedProgramAndCanStartAgain) {
     AddLongMessage(*emulator, 2);
-    client->Flush();
-    client->Send(frames::Download(2, 1));
-    ASSERT_EQ(client->Receive(4).size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(BeginLongTransfer(*client, 2));
 
     const std::string path = emulator->DevicePath();
     emulator->Stop();
@@ -120,7 +180,7 @@
     EXPECT_FALSE(error.empty());
     client = std::make_unique<PtyPeer>(emulator->DevicePath());
     ASSERT_TRUE(client->IsOpen());
-    EXPECT_EQ(client->Request(frames::kModeOn, 4).size(), 4u);
+    ExpectAnswersInFull(*emulator, *client);
 }
 
 TEST_F(EmulatorWithClient, CallersMayWatchAndChangeTheRecorderWhileItServes) {
@@ -128,12 +188,13 @@
     // switches while the serving thread answers a stream of requests.
     std::atomic<bool> done{false};
     const std::size_t download = 4 + Stored(4, 1).data.size();
+    std::size_t complete = 0;  // replies of full length; read only after the thread has ended
     std::thread program([&] {
         PtyPeer other(emulator->DevicePath());
         for (int i = 0; i < 20; ++i) {
-            other.Request(frames::kDirectory, 532);
-            other.Request(frames::Header(4, 1), 36);
-            other.Request(frames::Download(4, 1), download);
+            if (other.Request(frames::kDirectory, 532).size() == 532) ++complete;
+            if (other.Request(frames::Header(4, 1), 36).size() == 36) ++complete;
+            if (other.Request(frames::Download(4, 1), download).size() == download) ++complete;
         }
         done = true;
     });
@@ -149,6 +210,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     program.join();
+    EXPECT_EQ(complete, 60u) << "noise replaces bytes of a reply, it drops none";
     EXPECT_TRUE(emulator->WaitForFrames(60, std::chrono::seconds(2)));
     EXPECT_EQ(emulator->ReceivedFrames().size(), 60u);
     EXPECT_FALSE(emulator->WaitForFrames(61, std::chrono::milliseconds(10)));
